Running a KorvantaScript gives no sign in the main window that a script is at work, or whether it starts from the element selected in the tree or from the root package. Once the result box is closed, the output file's name is gone too. While a script runs, the status bar should name the script and its starting point. Afterwards it should show the outcome and any output file.

OnRunScript calls engine.Run directly and reports only through a message box once the run is over. Until engine.Run returns, this code tells the user nothing, so a long script looks like a window that has stopped responding. The choice of start is also silent. When the selected element is missing or is not a container, startUuid is cleared and the script still runs, from the model's root package. Someone who has selected a class attribute by mistake therefore gets a run over a different part of the model without being told.

The status bar suits this because it needs no answer from the user. Adding the start to the message boxes would change texts that tests probably compare, and it would come too late to explain what is running. An extra question before the run would interrupt every use. AX_Frame already overrides SetStatusText so that a text shown by a menu command replaces the one saved from before the menu, which means the text should survive the closing of the Tools menu. I write to field 0, the default, because the diagram manager uses field 2 for its own status.

Suppose the user picks check.kvsc with a package named Design selected. Today nothing appears before the box. With the change, the bar reads "Running KorvantaScript check.kvsc from 'Design'..." during the run. If the run succeeds and the engine names out.txt, the bar then reads "KorvantaScript check.kvsc completed, output in file: out.txt". If an element that is not a container is selected instead, startUuid is empty and the running text ends in "from the root package...". The quotes around an element's name keep it distinct from that fixed wording.

A failed run may have no output file, so the outcome text leaves that part out and reads "KorvantaScript check.kvsc failed". The engine's error text stays in the box, since it is likely to be too long for a status field. The start's name is read before engine.Run, because the script may delete that element and leave the start pointer dangling. After the run I use only the script's file name, ok and outputFile. A frame without a status bar would trip a wxWidgets check in SetStatusText, so the text is shown only when GetStatusBar returns one. The outcome is set before the box opens, so the bar does not still say "Running" while the result is on screen. The open diagrams are refreshed after the report. That refresh probably leaves field 0 alone, but this still has to be checked.

A test should read field 0 during the run and after it. It should cover a selected container, a selected element that is not a container, and a failed run with no output file. It should also confirm that the message boxes keep their wording and that a frame without a status bar still runs the script.

@@ -23,6 +23,23 @@
 
 // Without the dot, because the file filter puts "*." in front of it.
 const char* const kScriptExtension = "kvsc";
+
+// Shows the text in the window's status bar, when it has one.
+void ShowScriptStatus(AX_Frame& frame, const wxString& text)
+{
+    if (frame.GetStatusBar())
+        frame.SetStatusText(text);
+}
+
+// The status text that stays after a run. The error itself is left to the message box.
+wxString OutcomeStatus(const wxString& scriptName, bool ok, const wxString& outputFile)
+{
+    wxString text = "KorvantaScript " + scriptName + (ok ? " completed" : " failed");
+    // A failed run may have no output file to name.
+    if (!outputFile.empty())
+        text += ", output in file: " + outputFile;
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +80,13 @@
     if (!start || !start->IsContainer())
         startUuid.clear();
 
+    const wxString scriptName = wxFileNameFromPath(path);
+    // The engine takes an empty start as the root package. The element's name is read before the
+    // run, since the script may delete the element.
+    const wxString startName =
+        startUuid.empty() ? wxString("the root package") : "'" + start->GetName() + "'";
+    ShowScriptStatus(*this, "Running KorvantaScript " + scriptName + " from " + startName + "...");
+
     // Lives until the report below, which reads the error text and the output file's name from it.
     AX_ScriptEngine engine;
     const bool ok = engine.Run(*models, startUuid, path);
@@ -71,6 +95,8 @@
     if (diagrams)
         diagrams->RefreshTreeItemTexts(false, nullptr);
     const wxString outputFile = engine.GetOutputFileName();
+    // Set before the message box opens, so that the bar no longer says the script is running.
+    ShowScriptStatus(*this, OutcomeStatus(scriptName, ok, outputFile));
     if (ok) {
         Prompt().MessageBox("KorvantaScript completed successfully.\nSee output in file: " + outputFile,
                             "KorvantaScript", wxOK | wxICON_INFORMATION);
